The delivery tests check what `transfers.log` says about a finished program, but hardly check what a watcher of the bridge is told. From each outcome event they keep only delivered or rejected, where the program is kept, and whether it was recorded. A wrong program name, text, number of tries or reject reason in that event would pass unnoticed. Please have the tests also check these details for programs delivered after waiting, for the program rejected after five refusals and the one behind it, and the names and tries when a delivered program's mark is late.

`Recorder` stands in for whoever watches the bridge. Its `outcome` override turns a `TransferOutcome` into a short string built from `delivered`, `kept_as` and `recorded`, and passes `true` to `add` so that `outcomes_` goes up by one. The fields `program`, `text`, `reason`, `why` and `tries` are dropped at that point, so no test that reads the recorder can say anything about them.

The neighbouring checks on `transfers.log` do not close this gap. The outbox writes that record itself for delivery outcomes, while the event is a separate report to the observer. The two could therefore disagree, for example if the event carried the wrong number of tries, and the log checks would still pass. The metrics and the status line probably rest on the event, so it deserves checks of its own.

Take the program the controller fails five times. Under the present lines the recorder keeps the string "rejected rejected/0000000001-O21.nc" and a count. If the event said `tries` 1 and gave the reason as damaged, that string would be the same. With the new lines the recorder also keeps program O21, its text, reason `refused`, tries 5 and the error text, and the test compares each of these. The next program, O22, must be told as delivered with tries 1, so a count carried over from O21 would show up as 6.

I could put more fields into the event string, but then every `ElementsAre` expectation on the events would have to change, and a multi-line program text inside such a string would be hard to read. Keeping the strings as they are and storing the details beside them leaves the existing expectations alone. It also lets each field be compared separately, so a failure names the field that is wrong.

The text needs care. `TransferOutcome::text` is a `std::string_view`, and nothing promises that the text behind it outlives the call. The stored form, `ToldOutcome`, therefore owns a `std::string` copy made inside `outcome`. The reason becomes an optional that is empty for a delivered program, because `TransferOutcome::reason` has a default value that means nothing in that case. I declare the struct outside `Recorder`, since a nested struct with a default member initializer can cause trouble when it appears in a default argument of the enclosing class.

With the details stored in a vector, a separate counter has no purpose. `outcomes_` becomes that vector, `outcomes()` returns its size, and `add` takes an optional outcome instead of a flag. The event string and the details are still stored under one lock, so another thread sees both or neither. `outcomes()` keeps its name and its `size_t` result, so code that waits on the count works as before. A new accessor, `told()`, returns a copy under the same lock, as `events()` presumably does.

For the waited-out cases I check the name, the text, the absence of a reason and `c.tries`, the same number the log line is compared with. That value is 6 for a controller that declines or stalls and 1 for one that cannot be reached, because `tries` counts downloads begun. In the test of the late mark, both programs must be told with tries 1, since writing the mark again is not another download. Each test asserts the number of stored outcomes before indexing, so a missing outcome ends as a plain failure instead of an out-of-range access.

Two things I deliberately leave loose. The interface describes `why` as the record's detail, so for the rejection I require it to contain the `cnc_download4` error with err_no=7, without fixing the whole string. I also do not check the second argument of `outcome`, the number of programs waiting, because the interface does not say whether the program just settled is still counted. Pinning that number would turn a guess into a requirement.

@@ -80,6 +80,16 @@
     if (duration == 1s && look_at_folders) seen_at_pauses.push_back(look_at_folders());
 }
 
+// What a watcher is told of a settled program, with a copy of the text: the
+// event's own is only a view.
+struct ToldOutcome {
+    std::optional<std::string> program;
+    std::string text;
+    std::optional<RejectReason> reason;  // none when delivered
+    std::string why;
+    unsigned tries = 0;
+};
+
 struct Recorder : BridgeEvents {
     void delivery_waiting(std::optional<DeliveryWait> reason) override {
         add(reason ? "waits: " + std::string(name_of(*reason)) : "waits no more");
@@ -87,12 +97,14 @@
     void outcome(const TransferOutcome& transfer, size_t) override {
         add(std::string(transfer.delivered ? "delivered" : "rejected") + " " + transfer.kept_as +
                 (transfer.recorded ? "" : " (not recorded)"),
-            true);
-    }
-    void add(std::string event, bool outcome = false) {
+            ToldOutcome{transfer.program, std::string(transfer.text),
+                        transfer.delivered ? std::nullopt : std::optional(transfer.reason), transfer.why,
+                        transfer.tries});
+    }
+    void add(std::string event, std::optional<ToldOutcome> outcome = std::nullopt) {
         std::lock_guard lock(mutex_);
         events_.push_back(std::move(event));
-        if (outcome) ++outcomes_;
+        if (outcome) outcomes_.push_back(std::move(*outcome));
     }
     std::vector<std::string> events() {
         std::lock_guard lock(mutex_);
@@ -100,13 +112,17 @@
     }
     size_t outcomes() {
         std::lock_guard lock(mutex_);
+        return outcomes_.size();
+    }
+    std::vector<ToldOutcome> told() {
+        std::lock_guard lock(mutex_);
         return outcomes_;
     }
 
 private:
     std::mutex mutex_;
     std::vector<std::string> events_;
-    size_t outcomes_ = 0;
+    std::vector<ToldOutcome> outcomes_;
 };
 
 class DeliveryTest : public ::testing::Test {
@@ -203,6 +219,12 @@
                                               "delivered archive/0000000001-O21.nc"));
     EXPECT_THAT(slurp(work() / "transfers.log"),
                 HasSubstr("\"outcome\":\"delivered\",\"reason\":null,\"tries\":" + std::to_string(c.tries) + ","));
+    const std::vector<ToldOutcome> told = events_.told();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].program, "O21");
+    EXPECT_EQ(told[0].text, program);
+    EXPECT_FALSE(told[0].reason.has_value());
+    EXPECT_EQ(told[0].tries, c.tries);
 
     // Each failed try: the error as the adapter gave it, then the retry on
     // a line of its own.
@@ -256,6 +278,17 @@
     EXPECT_EQ(count_of(trace(), "cnc_allclibhndl3"), 6u) << "the first connection and one after each failure";
     EXPECT_THAT(events_.events(), ElementsAre("waits: refused", "waits no more",
                                               "rejected rejected/0000000001-O21.nc", "delivered archive/0000000002-O22.nc"));
+    const std::vector<ToldOutcome> told = events_.told();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].program, "O21");
+    EXPECT_EQ(told[0].text, program);
+    EXPECT_EQ(told[0].reason, RejectReason::refused);
+    EXPECT_THAT(told[0].why, HasSubstr("cnc_download4 error. err_no=7, err_dtno=0"));
+    EXPECT_EQ(told[0].tries, 5u);
+    EXPECT_EQ(told[1].program, "O22");
+    EXPECT_EQ(told[1].text, next);
+    EXPECT_FALSE(told[1].reason.has_value());
+    EXPECT_EQ(told[1].tries, 1u) << "the tries of the program before do not count";
     const std::vector<std::string> records = lines_of(slurp(work() / "transfers.log"));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_THAT(records[0], HasSubstr("\"outcome\":\"rejected\",\"reason\":\"refused\",\"tries\":5,"
@@ -362,6 +395,12 @@
     EXPECT_THAT(err, HasSubstr("The outbox and transfers.log are up to date again\n"));
     EXPECT_THAT(err, HasSubstr("Delivery goes on: the mark is written\n"));
     EXPECT_EQ(lines_of(slurp(work() / "transfers.log")).size(), 2u);
+    const std::vector<ToldOutcome> told = events_.told();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].program, "O21");
+    EXPECT_EQ(told[0].tries, 1u) << "trying the mark again is no download";
+    EXPECT_EQ(told[1].program, "O22");
+    EXPECT_EQ(told[1].tries, 1u);
 }
 
 // The mark is made the moment the controller has registered the program,
